The connection-diagnosis dialog shows its steps, the advice and the line settings it found, but offers no way to take that outcome along as a whole. Someone who wants help with an instrument that does not answer has to retype the step list or send a screenshot. Once a diagnosis has delivered its result, the user should be able to copy it to the clipboard as plain text with one button. The text should give the port, the settings the diagnosis started from, the steps with their marks, any different settings found, the instrument's answer and the advice. The dialog should confirm the copy.

The dialog is driven by the link's signals. Each step goes through addStep into a QListWidgetItem on m_steps, and the diagnosed signal goes to showDiagnosis. The steps therefore end up as rows in a widget, and the buttons row holds only m_use and m_close. Nothing in these lines offers the outcome as one piece of text. That is awkward for a diagnosis, because its result is what a user would pass on to whoever looks after the instrument or the machine.

The data is already at hand. The Diagnosis that arrives with the signal carries port, problem, advice, found, identity and steps, and steps is documented as every step taken, in order. I therefore build the report from that structure. Collecting the text from the list rows and labels would work for the steps, but the port and the identity fields would then have to come from somewhere else.

One thing the Diagnosis does not carry is the settings the diagnosis started from, and a reader of the report needs them to make sense of a failed answer. The constructor receives them as settings, which is a reference to something the caller owns. I turn them into a string straight away and capture that string by value, so the lambda holds no reference to the caller's object. LineSettingsFor with settingsText gives the usual comma form, and DelimiterName gives the delimiter.

The window class is declared in its header, and I want to keep the feature out of that interface. The button is a local variable in the constructor, and the report lives in the lambda connected to its clicked signal. That lambda is connected only when the Diagnosis arrives, so there is no state in which the button could be pressed without a report behind it. The constructor starts a single diagnosis per window, so this connection is made once. A member holding the text would be the more obvious design, but it would have to be declared outside this code for a value that only one handler reads.

The button starts disabled, as m_use does, and becomes enabled in the handler for diagnosed. If the link refuses the diagnosis because it is busy, or the job ends without a Diagnosis, the button stays disabled. I accept that for a job that fails halfway: a partial report without advice could be mistaken for a complete one.

The step rows in the dialog and in the report should read the same. Today addStep formats the row inline with a circle or a cross, two spaces and the text. I move that expression into StepText and use it in both places. For a step with passed false and the text "応答がありません", the present lines give the row "×  応答がありません". The new lines give the same row, and the report contains the identical line. The colouring and scrolling in addStep are untouched.

A concrete case shows the difference. Suppose the starting settings come out as 9600,n,8,1 with CR LF, and the instrument answers with speedIndex 0 and delimiterIndex 1. At present that result reaches the window only through showDiagnosis. With the new handler the copied text also has the line "診断前の設定: 9600,n,8,1、CRLF" and the line "見つかった設定: 115200 bps、LF". The speed follows from the settings' list, which has 115200 at position 0.

The found line is written only when problem is DoctorProblem::Settings. When there is no problem, found may still hold a value, but it then describes the settings as they already are, and a line announcing found settings would suggest a change that nobody needs. The check on found itself keeps the access to the optional safe even if a Settings result came without one.

The identity fields need a little care. They are the parts of the instrument's answer, and the last field of an identity reply can keep its line terminator. If the fields are "MAKER", "MODEL", "0" and "1.0\r\n", joining them with commas restores the reply, and trimmed() removes the ending, so the report shows "測定器の応答: MAKER,MODEL,0,1.0" without a stray blank line after it. When there was no answer the list is empty, and the line is left out.

The texts can hold device names and program names, so placeholder handling matters. Where two values go into one string I use the form of arg that takes both at once, so a percent sign in the first value is not taken for a placeholder. The advice is appended as its own line and never passes through arg at all. The delimiter is named CRLF or LF by the doctor's own function, while the progress line writes CR/LF. I leave that line alone, since the report follows the doctor's wording.

After a click the user needs some sign that it worked, because the clipboard is invisible. I reuse m_trying, which shows the speed and delimiter while the search runs and has no further tries to show once the Diagnosis is there. The job's end is signalled right after the result, and finished() probably clears that label. A click in that short gap could lose the confirmation, but the clipboard would still hold the report.

The existing comment says that neither button is auto-default, so Enter does not apply settings or close the dialog. With a third button that wording is wrong, and the same care applies, because Enter should not overwrite the clipboard either. The new button gets setAutoDefault(false), and the comment covers all three. It is created between m_use and m_close and sits between them in the row, so the tab order follows the visual order. The opening description also gains a sentence on copying.

A test can find the button by its object name, DoctorCopy. It should pin down that the button is disabled before a result and when the link is busy, and enabled after diagnosed. After a click, the clipboard text should contain the port, every step line as the list shows it, and the advice. One case with a Settings result should expect the found line, and one with no problem should expect its absence. The value from RunDoctorWindow, which MainWindow returns to its own caller, must stay empty when the user only copies and then closes.

@@ -2,18 +2,63 @@
  * A modal connection-diagnosis dialog. On construction it asks the link to diagnose and then only
  * reacts to the link's signals: each step is added to the list, the speed and delimiter being
  * tried appear on a line, and the diagnosis sets the advice. When the job ends, the use button is
- * enabled if the diagnosis found settings to use. RunDoctorWindow shows it and returns what the
- * user chose.
+ * enabled if the diagnosis found settings to use. Once there is a diagnosis, the copy button puts
+ * it on the clipboard as plain text. RunDoctorWindow shows the dialog and returns what the user
+ * chose.
  */
 #include "options/DoctorWindow.h"
 
 #include "link/InstrumentLink.h"
+#include "link/LineSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step as the list and the report show it: a mark for passed or failed, then its sentence.
+QString StepText(const DoctorStepReport& report)
+{
+    return QStringLiteral("%1  %2").arg(report.passed ? u"○" : u"×", report.text);
+}
+
+// The line settings and delimiter of the settings record, e.g. "9600,n,8,1、CRLF".
+QString SettingsText(const EnvSettings& settings)
+{
+    return QStringLiteral("%1、%2").arg(LineSettingsFor(settings).settingsText(), DelimiterName(settings.Com[4]));
+}
+
+// The whole diagnosis as plain text, for passing on to someone else. settingsBefore is the
+// SettingsText of the settings the diagnosis started from.
+QString ReportText(const Diagnosis& diagnosis, const QString& settingsBefore)
+{
+    QStringList lines;
+    lines << QStringLiteral("接続の診断");
+    lines << QStringLiteral("ポート: %1").arg(diagnosis.port);
+    lines << QStringLiteral("診断前の設定: %1").arg(settingsBefore);
+    lines << QString();
+    for (const DoctorStepReport& step : diagnosis.steps)
+        lines << StepText(step);
+    lines << QString();
+    // Without a problem, found only repeats the settings as they are.
+    if (diagnosis.problem == DoctorProblem::Settings && diagnosis.found) {
+        lines << QStringLiteral("見つかった設定: %1 bps、%2")
+                     .arg(QString::number(diagnosis.found->speed()), DelimiterName(diagnosis.found->delimiterIndex));
+    }
+    // The last field may still end with the reply's line terminator.
+    if (!diagnosis.identity.isEmpty())
+        lines << QStringLiteral("測定器の応答: %1").arg(diagnosis.identity.join(QLatin1Char(',')).trimmed());
+    lines << diagnosis.advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DoctorWindow::DoctorWindow(InstrumentLink& link, const EnvSettings& settings, const QString& device,
                            SerialPortLister lister, QWidget* parent)
@@ -41,8 +86,14 @@
     m_use->setObjectName(QStringLiteral("DoctorUse"));
     m_use->setToolTip(QStringLiteral("見つかった通信速度とデリミッターをオプションの通信環境に入れます（OK で保存）"));
     m_use->setEnabled(false);
-    // Neither button is auto-default, so Enter does not apply settings or close the dialog.
+    auto* copy = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copy->setObjectName(QStringLiteral("DoctorCopy"));
+    copy->setToolTip(QStringLiteral("診断の手順と結果を文字としてクリップボードにコピーします"));
+    copy->setEnabled(false);
+    // No button is auto-default, so Enter does not apply settings, overwrite the clipboard or
+    // close the dialog.
     m_use->setAutoDefault(false);
+    copy->setAutoDefault(false);
     m_close = new QPushButton(QStringLiteral("中止"), this);
     m_close->setObjectName(QStringLiteral("DoctorClose"));
     m_close->setAutoDefault(false);
@@ -55,6 +106,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_use);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_steps, 1);
@@ -70,6 +122,17 @@
         m_trying->setText(QStringLiteral("%1 bps、%2 で問い合わせています…").arg(speed).arg(delimiter == "\r\n" ? "CR/LF" : "LF"));
     });
     connect(&m_link, &InstrumentLink::diagnosed, this, &DoctorWindow::showDiagnosis);
+    // The copy button gets its report together with the diagnosis. A window runs one diagnosis,
+    // so the button is connected once.
+    const QString settingsBefore = SettingsText(settings);
+    connect(&m_link, &InstrumentLink::diagnosed, this, [this, copy, settingsBefore](const Diagnosis& diagnosis) {
+        const QString report = ReportText(diagnosis, settingsBefore);
+        connect(copy, &QPushButton::clicked, this, [this, report] {
+            QGuiApplication::clipboard()->setText(report);
+            m_trying->setText(QStringLiteral("診断の結果をクリップボードにコピーしました。"));
+        });
+        copy->setEnabled(true);
+    });
     connect(&m_link, &InstrumentLink::jobFinished, this, [this](LinkJob job) {
         if (job == LinkJob::Diagnose)
             finished();
@@ -86,7 +149,7 @@
 void DoctorWindow::addStep(const DoctorStepReport& report)
 {
     // Each step gets a mark for passed or failed, and a failed step is drawn in dark red.
-    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(report.passed ? u"○" : u"×", report.text), m_steps);
+    auto* item = new QListWidgetItem(StepText(report), m_steps);
     item->setForeground(report.passed ? palette().color(QPalette::Text) : QColor(Qt::darkRed));
     m_steps->scrollToItem(item);
 }
